The up/down spinner moves only one unit at a time, so crossing a wide range takes many key presses, clicks or wheel notches, and its arrows look usable even at the end of the range.

Let Page Up and Page Down move the value by ten, and let Ctrl do the same for the arrow keys, the arrow buttons and the wheel. Home should go to the lowest value and End to the highest. A step of ten that overshoots should stop at the limit. An arrow with no room left in its direction should be greyed out. Steps without Ctrl stay at one.

UpDownWidget gives the user three ways to change the value: the two arrow buttons, the arrow keys and the wheel. All three end in `Up()` or `Down()` on the model, and each of those moves the value by one. The modifiers of a key or wheel event are not looked at, and neither are the modifiers held during a click.

With the default range of 0 to 10 that is fine. With a range of 0 to 100, going from one end to the other takes a hundred steps. Keyboard users have no shortcut, because Page Up, Page Down, Home and End all fall into the default branch of `keyPressEvent` and are handed to `QWidget::keyPressEvent`, which does nothing useful for a spinner.

The second gap is visual. `createUpDown` passes an empty refresh to `bind`, so the spinner does nothing of its own when the range or the value changes. At the maximum, the up arrow looks the same as it does in the middle of the range, and clicking it has no effect. Both gaps concern how the user travels through the range and sees its ends, so I treat them as one change.

For the larger step I choose ten, applied when Ctrl is held. This is the convention of Qt's own spin boxes, so users of this desktop probably know it already. The model has no large-change setting, unlike the scroll bar's `LargeChange()`, and adding one would mean changing the model's interface. A constant in this file is enough for a widget convention.

I could get the larger step by calling `Up()` ten times, but each of those calls raises `Change` when the value moves. A window that reacts to `Change` with real work would then do it up to ten times for one key press. A single `setValue` raises `Change` once at most, so the larger step computes its target and sets it directly.

Setting the value directly loses one thing: `Up()` and `Down()` check `Enabled()`, while `setValue` is also the path for code and does not. The helper that moves to a target therefore makes that check itself. Steps without Ctrl keep going through `Up()` and `Down()`, so they behave exactly as they do now.

The range needs care in two respects. The model clamps with the smaller and the larger of `Min()` and `Max()`, so it tolerates a reversed range. Home, End and the arrow states must follow the same rule and compare by number, otherwise a range given as 100 to 0 would send Home to the top. In addition, adding ten near the limit of `int` could overflow before the model has a chance to clamp, so I form the sum in `qint64` and clamp it before converting back.

Take a range of 0 to 100 and a value of 37. Today Ctrl with the up key gives 38, because the modifier is ignored; with the new code it gives 47. Page Up today leaves 37 and the event passes on; afterwards it also gives 47. From 95, Page Up aims at 105, is clamped, and lands on 100 with one `Change`. Pressing it again computes 100 once more, which the model ignores because the value does not differ.

The wheel keeps its accumulation of angle and its notch of 120. Only what one notch does depends on the modifiers of the event that completes it. Two notches with Ctrl from 37 therefore give 57, through two separate steps of ten.

A click signal carries no modifiers, so the button handlers read `QApplication::keyboardModifiers()`. I prefer this to a QToolButton subclass that records the mouse event, because that would need more code for the same answer. The modifiers are read on every `clicked`, so if a held arrow auto-repeats, pressing or releasing Ctrl part-way changes the size of the following steps.

For the arrow states, the refresh passed to `bind` reacts to `Range` and `Value`. The up arrow is enabled while the value is below the highest number, and the down arrow while it is above the lowest. The model notifies `Range` before it clamps the value, but that does no harm: if the clamp then changes the value, a `Value` notification follows and the states are computed again. I rely on `bind` calling the refresh for the initial state, as it is documented to show the current state when it binds. That still has to be checked for both properties.

The refresh needs the two buttons, and the widget class keeps no members for them. I look them up by object name, which the constructor already passes as "Up" and "Down". Sharing those strings as constants keeps the creation and the lookup from drifting apart. An arrow that is held down when its end is reached also deserves attention: releasing it with `setDown(false)` before disabling it should stop any repeat timer, instead of leaving it running on a disabled button.

Disabling a button does not fight with the control's own enabled state. Qt remembers a child's explicit disabling separately from its parent's, so an arrow at its limit stays grey when the whole spinner is enabled again. Two effects remain noticeable from outside. Page Up, Page Down, Home and End no longer travel on to the parent while the spinner has the focus, and Ctrl with an arrow key now moves ten where it moved one.

Tests should pin down the values as well as the number of `Change` calls. Useful cases are Page Up from 95 in 0 to 100 giving 100 with one `Change`, Home and End on a reversed range, and Ctrl with a key, a click and a wheel notch each moving ten, while the same actions without Ctrl move one. For the arrows, the up button should be disabled at the maximum and enabled again once the value drops or the range grows. A disabled model should keep its value when Page Up or End reaches the widget.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/control_widgets.h"
@@ -199,33 +200,97 @@
 // One wheel notch is 120 eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// How far Page Up and Page Down move a spinner, and how far one step goes while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The object names of the two arrow buttons, by which the refresh finds them again.
+constexpr const char* kUpName = "Up";
+constexpr const char* kDownName = "Down";
+
+// The ends of the range by number: like the model, these accept a Min larger than Max.
+int lowestValue(const ui::UpDown& model) {
+    return std::min(model.Min(), model.Max());
+}
+
+int highestValue(const ui::UpDown& model) {
+    return std::max(model.Min(), model.Max());
+}
+
+// The user sends the value straight to a number. However far that is, Change is raised once at most.
+void userMoveTo(ui::UpDown& model, int value) {
+    if (model.Enabled()) model.setValue(value);
+}
+
+// The user moves the value by delta, or up to the end of the range if that is nearer. The sum is
+// formed in 64 bits, as it may leave the range of int before it is clamped.
+void userMoveBy(ui::UpDown& model, int delta) {
+    const qint64 target = qint64{model.Value()} + delta;
+    userMoveTo(model, static_cast<int>(std::clamp<qint64>(target, lowestValue(model), highestValue(model))));
+}
+
+// One step of an arrow or the wheel, up (+1) or down (-1): a large one while Ctrl is held.
+void userStep(ui::UpDown& model, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        userMoveBy(model, direction * kLargeStep);
+    else if (direction > 0)
+        model.Up();
+    else
+        model.Down();
+}
+
+// Greys out an arrow that has no room left in its direction, or brings it back.
+void enableArrow(const QWidget& widget, const char* name, bool enabled) {
+    auto* button = widget.findChild<QToolButton*>(QLatin1String(name));
+    if (!button) return;
+    // An arrow held down until the end is let go first, which stops its auto-repeat.
+    if (!enabled) button->setDown(false);
+    button->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Stacked when the control is taller than wide, else side by side with the down arrow on the left.
-// A one-pixel margin leaves room for the focus frame.
+// A one-pixel margin leaves room for the focus frame. A click carries no modifiers of its own, so
+// the arrows ask for the keys held at that moment.
 UpDownWidget::UpDownWidget(ui::UpDown& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setFocusPolicy(Qt::StrongFocus);
     const bool vertical = model.Height() >= model.Width();
     auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    QToolButton* up = arrowButton(this, vertical ? Qt::UpArrow : Qt::RightArrow, "Up");
-    QToolButton* down = arrowButton(this, vertical ? Qt::DownArrow : Qt::LeftArrow, "Down");
+    QToolButton* up = arrowButton(this, vertical ? Qt::UpArrow : Qt::RightArrow, kUpName);
+    QToolButton* down = arrowButton(this, vertical ? Qt::DownArrow : Qt::LeftArrow, kDownName);
     layout->addWidget(vertical ? up : down);
     layout->addWidget(vertical ? down : up);
-    QObject::connect(up, &QToolButton::clicked, this, [&model] { model.Up(); });
-    QObject::connect(down, &QToolButton::clicked, this, [&model] { model.Down(); });
-}
-
+    QObject::connect(up, &QToolButton::clicked, this,
+                     [&model] { userStep(model, 1, QApplication::keyboardModifiers()); });
+    QObject::connect(down, &QToolButton::clicked, this,
+                     [&model] { userStep(model, -1, QApplication::keyboardModifiers()); });
+}
+
+// The arrow keys step by one, or by the large step with Ctrl; Page Up and Page Down always take the
+// large step. Home goes to the lowest value and End to the highest.
 void UpDownWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            m_model.Up();
+            userStep(m_model, 1, event->modifiers());
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            m_model.Down();
+            userStep(m_model, -1, event->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            userMoveBy(m_model, kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            userMoveBy(m_model, -kLargeStep);
+            break;
+        case Qt::Key_Home:
+            userMoveTo(m_model, lowestValue(m_model));
+            break;
+        case Qt::Key_End:
+            userMoveTo(m_model, highestValue(m_model));
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -234,8 +299,10 @@
 
 void UpDownWidget::wheelEvent(QWheelEvent* event) {
     m_wheelAngle += event->angleDelta().y();
-    for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch) m_model.Up();
-    for (; m_wheelAngle <= -kWheelNotch; m_wheelAngle += kWheelNotch) m_model.Down();
+    // Each full notch is one step, a large one while Ctrl is held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch) userStep(m_model, 1, modifiers);
+    for (; m_wheelAngle <= -kWheelNotch; m_wheelAngle += kWheelNotch) userStep(m_model, -1, modifiers);
     event->accept();
 }
 
@@ -258,7 +325,11 @@
 
 QWidget* WidgetFactory::createUpDown(ui::UpDown& upDown, QWidget* parent) {
     auto* widget = new UpDownWidget(upDown, parent);
-    bind(upDown, widget, false, {});
+    bind(upDown, widget, false, [widget, &upDown](ui::Property property) {
+        if (property != ui::Property::Range && property != ui::Property::Value) return;
+        enableArrow(*widget, kUpName, upDown.Value() < highestValue(upDown));
+        enableArrow(*widget, kDownName, upDown.Value() > lowestValue(upDown));
+    });
     return widget;
 }
 
